When the smoke test stops early, for example because no window appears, the started lymn-sim keeps running and its temporary folder stays on disk. Clean up both however the test ends, so that failed runs do not pile up processes and copied files.

The test stops lymn-sim and deletes its folder in its last two statements, so this happens only if control reaches them. A failed ASSERT returns from the test body at once, and an exception from copy_file also leaves it. If waitForWindow finds nothing within 10000 ms, ASSERT_TRUE(id) returns and neither stopProcess nor remove_all runs. The remove_all at the start does not make up for this, because the folder name contains the process id: a run with id 4242 leaves lymn-smoke-4242 behind, and a later run with id 4300 only clears lymn-smoke-4300.

I want the cleanup in a destructor, because that runs on a normal end, on a failed ASSERT and on an exception alike. Repeating the two calls before each ASSERT would miss the exception case and would be easy to forget when another ASSERT is added. A small struct local to the test is enough, since it serves only this folder and this process. It is created right after the folder, so a failing copy_file is covered too. It is also declared after the Xvfb object x, so it is destroyed first, and the program is stopped while its display still exists, as happens today on a successful run.

The process id starts at -1 and is set by spawn. The destructor calls stopProcess only for a positive id, because a -1 passed on to kill would address far more than this one program. With the window missing and an id of 5000, the destructor stops process 5000 and then removes the folder. If spawn returns -1, ASSERT_GT still fails, and only the folder is removed.

A destructor must not let a filesystem_error escape, so I use the remove_all overload that takes a std::error_code. Ignoring that code would hide a failed removal, which today fails the test through the exception. An EXPECT_FALSE on the code keeps it a failure, now with the folder and the reason in the message. The window and colour checks need no change, and forcing the waitForWindow assertion to fail is a simple way to check by hand that no process or folder is left.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "platform/Color.h"
 #include "tests/support/Pixels.h"
@@ -36,10 +37,21 @@
         std::filesystem::temp_directory_path() / ("lymn-smoke-" + std::to_string(::getpid()));
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
+    // Stops the program and removes its folder however the test ends, a failed ASSERT included.
+    struct Cleanup {
+        std::filesystem::path dir;
+        pid_t pid = -1;
+        ~Cleanup() {
+            if (pid > 0) test::stopProcess(pid);
+            std::error_code error;
+            std::filesystem::remove_all(dir, error);
+            EXPECT_FALSE(error) << "cannot remove " << dir.string() << ": " << error.message();
+        }
+    } cleanup{folder};
     for (const char* f : {"lymn-sim", "lymn.mdb"})
         std::filesystem::copy_file(std::filesystem::path(LYMN_BINARY_DIR) / f, folder / f);
-    const pid_t pid = x.spawn({(folder / "lymn-sim").string()}, folder.string());
-    ASSERT_GT(pid, 0);
+    cleanup.pid = x.spawn({(folder / "lymn-sim").string()}, folder.string());
+    ASSERT_GT(cleanup.pid, 0);
     const auto id = x.waitForWindow("lymn-sim", 10000);
     ASSERT_TRUE(id) << "no window appeared; the program wrote: " << x.errors();
     auto g = geometry(x, *id);
@@ -69,8 +81,6 @@
     EXPECT_GT(test::countColor(shot, window, Color::rgb(0xEFEFEF)), 30000);
     // Outside the window the screen is untouched.
     EXPECT_TRUE(test::allColor(shot, {0, 0, 100, 100}, colors::black));
-    test::stopProcess(pid);
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
